ScpiStatus assembles its two status bytes in a long-winded way. `stb()` repeats the same test-then-OR pair for six bits, `pushError()` updates the ESR in two separate steps with one more such pair, and `takeEsr()` spells out its read-and-clear through a temporary. The rule that bit 6 depends on the other bits is easy to miss among the repetition. Please make these three methods state directly which condition gives which bit, without the repeated pattern. This is a cleanup only: clients must read the same status byte and ESR values as today.

The status byte is computed on demand in `stb()`. The method starts `value` at 0 and then runs six `if` statements, each of which ORs one constant into `value`. Five of them describe independent sources: the error queue, the questionable register, the `messageAvailable` argument, `esr_` masked by `ese_`, and the operation register. The sixth is different in kind, because it looks at the bits gathered so far and raises `RequestService` if any of them is enabled in `sre_`.

Nothing there is wrong, but the form hides that difference. The sixth `if` looks just like the other five, although it must come last to give the right answer. Anyone who adds or moves a source has to notice that `value` is both the accumulator and the input of the final test. `pushError()` contains the same pattern once more for `DeviceErrorBit`, so `esr_` is written in two places for one event. `takeEsr()` is a smaller case: it copies `esr_`, zeroes it and returns the copy, which is exactly what `std::exchange` does.

I want a small function in the anonymous namespace, `bitIf`, that takes a condition and a bit and returns the bit or 0. With it, the five sources become one OR expression that initialises a constant, `summaryBits`. The return statement then combines `summaryBits` with `RequestService` when `summaryBits & sre_` is nonzero. The dependency is now visible in the data flow: the master summary is derived from a finished value that cannot change afterwards, and not from a variable that is still being built up.

A table of conditions and bits walked by a loop would also remove the repetition. However, the conditions are unrelated expressions over different members, so the table would need lambdas or precomputed booleans, and that is heavier than what it replaces. Multiplying a boolean by the constant would be shorter, but it reads like a trick. Splitting the five sources into a private member function would need a declaration in the header, and nothing else in these methods needs that value. A free function local to this source file is enough.

In `pushError()` I store the result of `errors_.push(error)` in `queued` and then update `esr_` once, with the class bit and the overflow bit together. The push now happens before the class bit is set, whereas today it happens after. That order cannot be observed by another thread, because the mutex is held throughout. The push also receives the error by const reference, so `esrBitOf(error)` sees the same error either way.

Two examples confirm that the values hold. With ESR, ESE and SRE all at 0x20, an empty error queue, no message and no register summary, the present code sets 0x20 in `value`, finds it enabled and returns 0x60. The new code gets 0x20 in `summaryBits`, adds 0x40 and also returns 0x60. For an execution error pushed onto a full queue with `esr_` at 0, the present code sets 0x10 and then 0x08, which leaves 0x18. The new code ORs 0x10 and 0x08 and stores 0x18 in one step. `takeEsr()` then returns 0x18 and leaves 0 in both versions.

The types need a little care. ORing two `quint8` values yields an `int`, which converts back to `quint8` on initialisation and on return. No value is lost, since every operand fits in eight bits. I write the masked tests with an explicit `!= 0`, so that `bitIf` receives a real boolean. `std::exchange` needs `<utility>` and C++14, which the project's build probably already allows.

The signatures stay as they are, so the common commands that answer with the ESR and the status byte need no change, and neither does the VXI-11 device, which calls `stb(false)`. Tests should pin down the 0x60 case, the same state with SRE at 0 giving 0x20, and the 0x18 result after an overflowing execution error. A second `takeEsr()` straight after the first should return 0.

@@ -7,7 +7,14 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
+// The bit when the condition holds, otherwise 0, so that status bytes can be ORed together.
+constexpr quint8 bitIf(bool condition, quint8 bit) {
+    return condition ? bit : quint8(0);
+}
+
 quint8 esrBitOf(const ScpiError& error) {
     // An error of class None sets no bit, and device and other errors share the device error bit.
     switch (error.errorClass()) {
@@ -31,10 +38,9 @@
 
 void ScpiStatus::pushError(const ScpiError& error) {
     QMutexLocker lock(&mutex_);
-    esr_ |= esrBitOf(error);
+    const bool queued = errors_.push(error);
     // An error the full queue could not hold is an overflow, a device error.
-    if (!errors_.push(error))
-        esr_ |= DeviceErrorBit;
+    esr_ |= esrBitOf(error) | bitIf(!queued, DeviceErrorBit);
 }
 
 ScpiError ScpiStatus::takeError() {
@@ -55,9 +61,7 @@
 // Reading clears the register, so each event is reported once.
 quint8 ScpiStatus::takeEsr() {
     QMutexLocker lock(&mutex_);
-    const quint8 value = esr_;
-    esr_ = 0;
-    return value;
+    return std::exchange(esr_, quint8(0));
 }
 
 void ScpiStatus::setEse(quint8 mask) {
@@ -83,22 +87,14 @@
 
 quint8 ScpiStatus::stb(bool messageAvailable) const {
     QMutexLocker lock(&mutex_);
-    quint8 value = 0;
-    if (errors_.count() > 0)
-        value |= ErrorQueueBit;
-    if (questionable_.summary())
-        value |= QuestionableBit;
-    if (messageAvailable)
-        value |= MessageAvailable;
-    if (esr_ & ese_)
-        value |= EventStatusBit;
-    if (operation_.summary())
-        value |= OperationBit;
+    const quint8 summaryBits = bitIf(errors_.count() > 0, ErrorQueueBit)
+                             | bitIf(questionable_.summary(), QuestionableBit)
+                             | bitIf(messageAvailable, MessageAvailable)
+                             | bitIf((esr_ & ese_) != 0, EventStatusBit)
+                             | bitIf(operation_.summary(), OperationBit);
     // Bit 6 is set when any other set bit is enabled in SRE: ESR 0x20 with ESE 0x20 sets bit 5,
     // and with SRE 0x20 the byte becomes 0x60.
-    if (value & sre_)
-        value |= RequestService;
-    return value;
+    return summaryBits | bitIf((summaryBits & sre_) != 0, RequestService);
 }
 
 void ScpiStatus::setCondition(Register r, quint16 condition) {
